When an LZSS test fails, its output rarely tells what went wrong. A damaged round trip shows only a nonzero comparison result and the size, without saying whether mesh or noise data was used or where the bytes diverge. A decoder that gives up leaves its own reason outside the failed check. The truncation test never looks at the messages it collects, and the skip test does not show them. Failures of these tests should name the input, the position of the first wrong byte and the decoder's reason, and truncated or corrupted blocks should be held to one clear message.

The LZSS tests check the right properties, but several of them say very little when a property breaks. A coder bug usually depends on the input kind, the size and the position inside the output, and those are the facts a failure should carry. Today I would have to add prints and rerun the test before I could start looking at the coder itself.

The round trip is the clearest case. It loops over eleven sizes and two raw pointers, one to the mesh floats and one to the noise bytes, and it streams only `size` into the first two checks. The comparison is `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch reports some nonzero number. Nothing says which of the two arrays was being coded, and the check of the end position does not even print the size.

The decoder explains its own failures, because `LzssDecode` reports a reason before it returns false. In the round trip, in the test of spaces and in the hand-made blocks, that message goes to whatever sink is installed, separately from the failed `ASSERT_TRUE`. In a test log with many lines, the two have to be matched by hand. `CapturedMessages` already records such lines and offers `Text()`, so the text can travel inside the assertion.

I want one helper for the comparison and one for decoding followed by comparison. `SameBytes` will return a `testing::AssertionResult` that names the offset of the first difference, both sizes and up to eight bytes of each side in hex, starting at that offset. `DecodesTo` will capture the messages, call the existing `Decode`, and either return a failure with the reported text or pass the bytes on to `SameBytes`. An `AssertionResult` fits because the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks.

The alternative is to stream more text at each check, for example the result of a search for the first mismatch. That would repeat the same loop in several tests, and the text would soon differ from one to the next. Comparing the buffers with `EXPECT_EQ` as strings is no better. It would print thousands of binary characters for the larger sizes, and the reader would still have to find the difference.

Take the noise array at size 4097 and suppose that only the last decoded byte, at offset 4096, is wrong. The present lines print a nonzero `memcmp` result and 4097, which equally fits a wrong first byte or a wrong mesh block. With the new lines, the trace reads "noise data, 4097 bytes" and the failure reads "first difference at byte 4096 (4097 bytes, expected 4097)". The two byte values follow in hex. An offset of 4096 points straight at the wrap of the 4096-byte window.

When decoding fails, `DecodesTo` must not compare anything. `Decode` copies its whole buffer into the result whether or not decoding succeeded, so the tail may hold bytes that were never written. A first difference computed from them would mislead the reader. The helper therefore returns the decoder's messages at once, and the comparison runs only after a successful decode.

`SameBytes` also has to cope with different lengths, even though `Decode` always delivers the requested count. Its loop stops at the end of the shorter side, and a side without further bytes prints "(end)". For "ab" against "abcd", the offset is 2, the sizes are 2 and 4, and the hex lines show "(end)" and "63 64". A diagnostic that is itself wrong costs more than none, so a small test will pin the exact text for a changed byte and for a short result.

The truncation test has a gap beyond wording. It creates one `CapturedMessages` before the loop, lets the messages of every prefix pile up in it, and never looks at them. A decoder that returned false silently, or that reported the same failure twice, would pass. The contract in `lzss.h` says that false comes after one of four named reasons, and the tests of broken blocks already require exactly one line for their hand-made rows.

I will clear the captured messages before each prefix and require exactly one line that names `lzss.cpp(` and ends with one of the four documented reasons. I deliberately do not tie a particular reason to a particular cut. A block that lacks two checksum bytes probably reports "LZW: end of stream", and a cut inside the items probably reports "LZW: stream read failed". However, the borders between those cases belong to the decoder, and the header does not fix them for every length.

The count check inside that loop should be an `ASSERT_EQ`, because the next lines read `messages.lines[0]`. The trace for each prefix will give both the length of the cut and the full block size. A length alone does not show whether the cut falls near the start or in the last four bytes, where the checksum lives. With both numbers, that is plain from the failure.

The test with small input buffers compares two float vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further in stays hidden behind the ellipsis. Comparing the raw bytes through `SameBytes` gives the offset, which matters here because the input arrives in five-byte pieces. The bytewise check is no weaker for this data, since the decoder must reproduce the bytes exactly. If decoding itself fails, the assertion will show the stream position, the stream size and the captured message.

In the skip test, the capture starts only after the first `LzssSkip`, so an unexpected failure there is not attached to its check. I will start it before that call and clear it before the damaged block is skipped. The later expectation for `" : Checksum"` currently prints nothing helpful when it fails. It will show the captured text, and it will also require a single line, so that skipping is held to the same rule as decoding.

Two details need care. `CapturedMessages` restores the default sink in its destructor, so it must not be nested; the tests that use `DecodesTo` therefore hold no capture of their own. No check becomes looser: sizes, end positions and expected bytes are still required as before. The coder, its stored format and its message texts are untouched, so the only effect on a correct coder is that the tests demand slightly more of the failing paths.

@@ -42,18 +42,72 @@
   return ok;
 }
 
+std::string_view AsBytes(const void* data, size_t size) {
+  return {static_cast<const char*>(data), size};
+}
+
+// Up to eight bytes of `bytes` from `offset` on, each as a space and two hex digits; " (end)" when
+// there are none.
+std::string HexAt(std::string_view bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Compares whole blocks. A failure names the offset of the first difference, both sizes and the
+// bytes of each side from that offset on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")"
+                                     << "\n  actual:  " << HexAt(actual, offset)
+                                     << "\n  expected:" << HexAt(expected, offset);
+}
+
+// Decodes `coded` and compares the result with `expected`. When decoding fails, the failure
+// carries the decoder's messages instead: the bytes are not all written then. Captures messages
+// itself, so the caller must not hold a CapturedMessages.
+testing::AssertionResult DecodesTo(const std::string& coded, std::string_view expected,
+                                   QFileSize* endPosition = nullptr) {
+  CapturedMessages messages;
+  std::string plain;
+  if (!Decode(coded, expected.size(), plain, endPosition))
+    return testing::AssertionFailure() << "decoding failed and reported:\n" << messages.Text();
+  return SameBytes(plain, expected);
+}
+
+TEST(LzssTestSupport, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at byte 2 (4 bytes, expected 4)\n  actual:   58 64\n  expected: 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "first difference at byte 2 (2 bytes, expected 4)\n  actual:   (end)\n  expected: 63 64");
+}
+
 TEST(Lzss, RoundTripsDataOfManySizesAndShrinksMeshData) {
   std::vector<float> mesh = MakeMeshLikeFloats(30000);
   std::vector<uint8_t> noise = MakeNoiseBytes(20000);
+  struct Input {
+    const char* name;
+    const void* data;
+  };
+  const Input inputs[] = {{"mesh", mesh.data()}, {"noise", noise.data()}};
   // Sizes sit on each side of 18 and 4096 and run past both, for data that repeats (mesh floats)
   // and data that barely does (noise).
   for (size_t size : {1u, 2u, 3u, 17u, 18u, 19u, 100u, 4095u, 4096u, 4097u, 20000u}) {
-    for (const uint8_t* data : std::initializer_list<const uint8_t*>{reinterpret_cast<const uint8_t*>(mesh.data()), noise.data()}) {
-      std::string coded = Encode(data, size);
-      std::string plain;
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << input.name << " data, " << size << " bytes");
+      std::string coded = Encode(input.data, size);
       QFileSize end = 0;
-      ASSERT_TRUE(Decode(coded, size, plain, &end)) << size;
-      EXPECT_EQ(0, std::memcmp(plain.data(), data, size)) << size;
+      ASSERT_TRUE(DecodesTo(coded, AsBytes(input.data, size), &end));
       EXPECT_EQ(end, static_cast<QFileSize>(coded.size())) << "checksum is the last thing read";
     }
   }
@@ -71,9 +125,7 @@
   // literal as in the hand-made rows; the window starts out filled with spaces, so a run of spaces
   // can open with a reference.
   EXPECT_EQ(coded[0] & 1, 0) << "first item is a back reference";
-  std::string plain;
-  ASSERT_TRUE(Decode(coded, spaces.size(), plain));
-  EXPECT_EQ(plain, spaces);
+  EXPECT_TRUE(DecodesTo(coded, spaces));
 }
 
 TEST(Lzss, HandMadeBlocksDecode) {
@@ -91,13 +143,11 @@
   };
   for (const Row& row : rows) {
     std::string coded = WithChecksum(row.items, row.plain);
-    std::string plain;
     QFileSize end = 0;
     // Decoding ends once `row.plain.size()` bytes are out, so in the last row the flag bits
     // announcing items that never come are left unused and the next four bytes serve as the
     // checksum.
-    ASSERT_TRUE(Decode(coded, row.plain.size(), plain, &end)) << row.name;
-    EXPECT_EQ(plain, row.plain) << row.name;
+    ASSERT_TRUE(DecodesTo(coded, row.plain, &end)) << row.name;
     // The position must land exactly after the checksum: it is read, and nothing beyond it is.
     EXPECT_EQ(end, static_cast<QFileSize>(coded.size())) << row.name;
   }
@@ -150,10 +200,20 @@
   std::string coded = Encode(mesh.data(), size);
   CapturedMessages messages;
   // Every prefix, from the empty one up to one byte short of the block, must fail, wherever the
-  // cut falls: in a flag byte, an item or the checksum.
+  // cut falls: in a flag byte, an item or the checksum. Each failure reports one message.
   for (size_t length = 0; length < coded.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << coded.size() << " bytes");
+    messages.Clear();
     std::string plain;
-    EXPECT_FALSE(Decode(coded.substr(0, length), size, plain)) << length;
+    EXPECT_FALSE(Decode(coded.substr(0, length), size, plain));
+    ASSERT_EQ(messages.lines.size(), 1u) << messages.Text();
+    // Any of the reasons lzss.h documents will do; which one depends on where the cut falls.
+    bool knownReason = false;
+    for (const char* reason :
+         {" : LZW: stream read failed", " : LZW overflow", " : LZW: end of stream", " : Checksum"})
+      knownReason = knownReason || messages.HasLineEndingWith(reason);
+    EXPECT_TRUE(knownReason) << messages.Text();
+    EXPECT_NE(messages.lines[0].find("lzss.cpp("), std::string::npos) << messages.lines[0];
   }
 }
 
@@ -163,24 +223,28 @@
   // Five-byte input buffers make flag bytes, references and the checksum straddle buffer borders.
   ChunkedStream in(Encode(mesh.data(), size), 5);
   std::vector<float> back(mesh.size());
-  ASSERT_TRUE(LzssDecode(in, back.data(), static_cast<QFileSize>(size)));
-  EXPECT_EQ(back, mesh);
+  CapturedMessages messages;
+  ASSERT_TRUE(LzssDecode(in, back.data(), static_cast<QFileSize>(size)))
+      << "stopped at byte " << in.TellG() << " of " << in.GetDataSize() << "\n" << messages.Text();
+  EXPECT_TRUE(SameBytes(AsBytes(back.data(), size), AsBytes(mesh.data(), size)));
 }
 
 TEST(Lzss, SkipChecksTheBlockAndStopsAfterIt) {
   std::vector<uint8_t> noise = MakeNoiseBytes(5000);
   std::string coded = Encode(noise.data(), noise.size()) + "tail";
   QIStrStream in(coded.data(), static_cast<QFileSize>(coded.size()));
+  CapturedMessages messages;
   // LzssSkip decodes without a destination and still checks the checksum; the position must stop
   // at the start of "tail", four bytes before the end.
-  ASSERT_TRUE(LzssSkip(in, static_cast<QFileSize>(noise.size())));
+  ASSERT_TRUE(LzssSkip(in, static_cast<QFileSize>(noise.size()))) << messages.Text();
   EXPECT_EQ(in.TellG(), static_cast<QFileSize>(coded.size() - 4));
   coded[coded.size() - 5] ^= 1;  // last checksum byte
   QIStrStream bad(coded.data(), static_cast<QFileSize>(coded.size()));
-  CapturedMessages messages;
-  // With the checksum changed, skipping reports the same Checksum reason as decoding.
+  messages.Clear();
+  // With the checksum changed, skipping reports the same Checksum reason as decoding, once.
   EXPECT_FALSE(LzssSkip(bad, static_cast<QFileSize>(noise.size())));
-  EXPECT_TRUE(messages.HasLineEndingWith(" : Checksum"));
+  EXPECT_EQ(messages.lines.size(), 1u) << messages.Text();
+  EXPECT_TRUE(messages.HasLineEndingWith(" : Checksum")) << messages.Text();
 }
 
 }  // namespace
